The stop-signal test claims that SIGTERM and SIGINT run the same ordered shutdown as telegram 24, but it stops the process only while no raw file is open. The part of the shutdown that matters most to a survey, ending the current line, is therefore untested for signals. Please cover both signals with a raw file open and its pings already processed. The test should show that the file's coverage and ship-track requests precede the final sign-off, that no depth-data upload follows it, and that the ship track runs from the first fix to the last.

The comment above the signal test promises the same ordered shutdown as telegram 24. The case table, however, varies only which signal is sent, whether it is sent twice, and whether it arrives during the start-up. Between the wait for the watchdog and the `kill` call, nothing announces a raw file or sends a ping. The process is therefore always idle when the signal reaches it.

With an idle process, the gateway checks can only say that the last call is the sign-off and that there are two sign-offs, the start's and the end's. Suppose a signal handler skipped the end of the file and went straight to the sign-off. Both checks would still hold, although the open line would lose its ship track. That is the regression I want these cases to catch.

The telegram 24 test already states what ending a file means at the gateway. The requests `gridbuilder/writecoverage` and `gridbuilder/writeshiptrack` come before the last sign-off, and no depth-data upload comes after it. I want the signal cases held to those same rules. The natural step is to move the rules into `ExpectFileEndBeforeSignoff` and call it from both tests, because a second copy of the loop could drift from the first.

The lookup of the sign-off is also written out twice, once over `calls` and once over `seen` in the slow-gateway test. A third copy would be needless, so `LastSignoff` takes over the reverse search and its index arithmetic. When there is no sign-off it returns `calls.size()`, which no element has as its index. Each user asserts that the index is less than the size, so a missing sign-off still stops the check, as the comparison with `rend()` does today.

Take the calls sign-off, sign-up, coverage, ship track, sign-off. The present arithmetic finds a reverse distance of 5 and subtracts 1, which gives index 4, and `LastSignoff` also returns 4. The coverage request at index 2 and the ship track at index 3 both lie below it, so the order is accepted. The telegram 24 test and the slow-gateway test keep their meaning.

Now drop the final sign-off from that list. The last one left is the start's, at index 0, and the coverage request at index 2 fails the less-than check. If the file-end requests were missing instead, the search for the coverage request would reach `calls.end()` and the assertion would name that request. Both ways of breaking the order are therefore reported, and neither depends on how many sign-offs there were in all.

For the signal test itself I prefer a fourth field, `file`, in the existing case table to a separate test. The scene, the watchdog check and the log checks apply to these cases without change, and a separate test would have to repeat them. The four present rows get `false` in the new field, so they run as they do now. Two rows are new, one for each signal, and the trace text says when a raw file is open.

The order of the steps matters. I start the file only after READY and after the process has joined the watchdog. `StartFileAndAcceptSounder` announces the file, waits for its track trigger and accepts the sounder's connection. The test then sends the preamble and 120 pings. That is the length the telegram 24 test most likely uses for its own track check, so the expected shape of the track rests on familiar ground.

The signal must not overtake the data. Bytes still waiting in the TCP connection when the process stops reading could be lost legitimately, and a track that ended early would then prove nothing. I therefore wait until every head has its status line before sending the signal. Each ping's fix goes out before the ping itself, so once the last head is processed the last fix should have been taken as well.

Counting every datagram on the status port would be a weaker wait, because a line of some other kind could complete the count too soon. The telegram 24 test already recognises a head's line by the text ",TIDE,", so I turn its lambda into `VerticalLines`, which takes the collector, and use it in both places. There the limit of 5 s and the exact comparison with `heads` stay. The new wait gets 60 s, which is only an upper limit and costs nothing when processing is quick.

The present expectation that the sign-off is the very last call stays for the cases without a file. I do not extend it to the new ones. A stub that serves connections on several threads may record some other request of the file's end slightly late, and the rule I care about concerns the coverage, the ship track and the uploads. The count of exactly two sign-offs also stays with the idle cases, because announcing a file may add a sign-off of its own, and I have no grounds to fix that number.

The requests alone do not prove that the track is complete, so the new cases also read `line_0001.shipstrack` and pass it to `ExpectStraightLineTrack`. The expected ends are the first datagrams of ping 1 and of ping 120, because each ping's datagrams begin with its "#SPO". If the process stopped with the first half of the line, the first fix would match, but the last would be that of an earlier ping and would miss the tolerance of one unit.

Failure handling needs some care, since an assertion returns from the test body early. The thread that plays a silent gateway should exist only in the case with a second signal, and both new rows have `twice` false, so the added assertions should never leave that thread running. The sounder's stream is declared outside the `if` block and stays open until the case ends. The process therefore has to leave the source on its own account and is not merely reacting to a closed connection.

The cases to pin down are SIGTERM and SIGINT, each with a file open. I leave out a second signal with a file open, because the silent gateway used for that case would never answer the file's requests, and the outcome would depend on time-outs. I also do not check that every upload arrives, because that depends on how long the shutdown waits by default. These tests still have to be run against the built process, and the two added rows make the signal test somewhat longer.

@@ -43,6 +43,34 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The status lines of processed heads (one each) that have arrived.
+std::size_t VerticalLines(const UdpCollector& status) {
+  const auto lines = status.lines();
+  return std::size_t(std::count_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.find(",TIDE,") != std::string::npos; }));
+}
+
+// Where the last sign-off stands among a gateway's calls; calls.size() when
+// there is none.
+std::size_t LastSignoff(const std::vector<std::string>& calls) {
+  const auto signoff = std::find(calls.rbegin(), calls.rend(), kSignoff);
+  return signoff == calls.rend() ? calls.size() : std::size_t(calls.rend() - signoff) - 1;
+}
+
+// A file that was open at the shutdown is ended before the sign-off: its
+// coverage and ship-track requests come first, and no depth data after it.
+void ExpectFileEndBeforeSignoff(const std::vector<std::string>& calls) {
+  const std::size_t signoffAt = LastSignoff(calls);
+  ASSERT_LT(signoffAt, calls.size()) << "no sign-off";
+  EXPECT_EQ(0, std::count(calls.begin() + signoffAt, calls.end(), kDepthData)) << "uploads after the sign-off";
+  for (const char* request : {"gridbuilder/writecoverage", "gridbuilder/writeshiptrack"}) {
+    const auto at = std::find_if(calls.begin(), calls.end(),
+                                 [&](const std::string& c) { return c.find(request) != std::string::npos; });
+    ASSERT_NE(calls.end(), at) << request;
+    EXPECT_LT(std::size_t(at - calls.begin()), signoffAt) << request;
+  }
 }
 
 // Holds one thread of another process still while the rest of the process
@@ -215,19 +243,13 @@
   EXPECT_EQ(bodies.size(), vhall_source::summarize(cfg).heads);
   // So did every head's status line, those sent by their own thread while
   // the feed was behind included.
-  const auto verticalLines = [&] {
-    const auto lines = status.lines();
-    return std::size_t(std::count_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.find(",TIDE,") != std::string::npos; }));
-  };
-  WaitUntil([&] { return verticalLines() >= vhall_source::summarize(cfg).heads; }, 5s);
-  EXPECT_EQ(verticalLines(), vhall_source::summarize(cfg).heads);
+  WaitUntil([&] { return VerticalLines(status) >= vhall_source::summarize(cfg).heads; }, 5s);
+  EXPECT_EQ(VerticalLines(status), vhall_source::summarize(cfg).heads);
 
   // No upload after the sign-off; the file's requests before it.
   const std::vector<std::string> calls = gateway.calls();
-  const auto signoff = std::find(calls.rbegin(), calls.rend(), kSignoff);
-  ASSERT_NE(calls.rend(), signoff);
-  const std::size_t signoffAt = std::size_t(calls.rend() - signoff) - 1;
+  const std::size_t signoffAt = LastSignoff(calls);
+  ASSERT_LT(signoffAt, calls.size());
   const std::size_t uploads = std::size_t(std::count(calls.begin(), calls.end(), kDepthData));
   const std::size_t uploadsAfterSignoff = std::size_t(std::count(calls.begin() + signoffAt, calls.end(), kDepthData));
   std::cout << "depth-data uploads: " << uploads << " in all, " << uploads - uploadsBefore
@@ -236,13 +258,7 @@
   RecordProperty("uploadsAfterTelegram24", int(uploads - uploadsBefore));
   RecordProperty("uploadsAfterSignoff", int(uploadsAfterSignoff));
   EXPECT_GT(uploads, uploadsBefore) << "no backlog when telegram 24 came";
-  EXPECT_EQ(0u, uploadsAfterSignoff);
-  for (const char* request : {"gridbuilder/writecoverage", "gridbuilder/writeshiptrack"}) {
-    const auto at = std::find_if(calls.begin(), calls.end(),
-                                 [&](const std::string& c) { return c.find(request) != std::string::npos; });
-    ASSERT_NE(calls.end(), at) << request;
-    EXPECT_LT(std::size_t(at - calls.begin()), signoffAt) << request;
-  }
+  ExpectFileEndBeforeSignoff(calls);
 
   // The ship track holds the fixes of the whole backlog: the straight
   // line's first and last.
@@ -320,9 +336,8 @@
       std::lock_guard<std::mutex> lock(mutex);
       seen = calls;
     }
-    const auto signoff = std::find(seen.rbegin(), seen.rend(), kSignoff);
-    ASSERT_NE(seen.rend(), signoff);
-    const std::size_t signoffAt = std::size_t(seen.rend() - signoff) - 1;
+    const std::size_t signoffAt = LastSignoff(seen);
+    ASSERT_LT(signoffAt, seen.size());
     const std::size_t uploadsAfter = std::size_t(std::count(seen.begin() + signoffAt, seen.end(), kDepthData));
     // The uploads that waited for the gateway were given up, and the log
     // file says how many.
@@ -340,19 +355,23 @@
 
 // SIGTERM and SIGINT run the same ordered shutdown as telegram 24 and end
 // with exit code 0; a second signal during the shutdown changes nothing, and
-// one during the start-up is kept until the process can shut down.
+// one during the start-up is kept until the process can shut down. A raw
+// file that is open when the signal comes is ended before the sign-off, its
+// ship track whole.
 TEST(System, StopSignalsRunTheOrderedShutdown) {
   REQUIRE_NETNS();
   const struct {
     int signal;
     bool twice;
     bool early;  // as soon as the process has written its banner
-  } cases[] = {{SIGTERM, false, false}, {SIGINT, false, false}, {SIGTERM, true, false}, {SIGTERM, false, true}};
+    bool file;   // with a raw file open, its pings processed
+  } cases[] = {{SIGTERM, false, false, false}, {SIGINT, false, false, false}, {SIGTERM, true, false, false},
+               {SIGTERM, false, true, false},  {SIGTERM, false, false, true}, {SIGINT, false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.signal == SIGTERM ? "SIGTERM" : "SIGINT") + (c.twice ? " twice" : "") +
-                 (c.early ? " during the start-up" : ""));
+                 (c.early ? " during the start-up" : "") + (c.file ? " with a raw file open" : ""));
     Scene scene;
-    UdpCollector mainApp(kMainAppPort), watchdog(kWatchdogPort);
+    UdpCollector mainApp(kMainAppPort), watchdog(kWatchdogPort), status(kStatusPort);
     netpeers::tcp_listener source(kSourcePort);
     // A gateway that answers, or (for the second signal) one that takes the
     // requests and never answers: the sign-off then waits for its time-out,
@@ -397,6 +416,19 @@
     // Joined the watchdog (after 500 ms).
     ASSERT_TRUE(WaitUntil([&] { return !watchdog.starting("$VHWDG,1,").empty(); }, 5s));
 
+    const vhall_source::source_config cfg = SounderConfig(120);
+    netpeers::tcp_stream sounder;  // stays open: the process leaves it, not the other way round
+    if (c.file) {
+      sounder = StartFileAndAcceptSounder(scene, mainApp, source);
+      ASSERT_TRUE(sounder.valid()) << p.err();
+      std::string stream;
+      for (const auto& d : vhall_source::preamble(cfg)) stream += d;
+      ASSERT_TRUE(sounder.send_all(stream + Pings(cfg, 1, cfg.count)));
+      // Processed before the signal comes: a status line per head.
+      const std::size_t heads = vhall_source::summarize(cfg).heads;
+      ASSERT_TRUE(WaitUntil([&] { return VerticalLines(status) >= heads; }, 60s)) << p.err();
+    }
+
     const int signoffsBefore = signoffs.load();  // the start's (of the mission before)
     ASSERT_EQ(0, ::kill(p.pid(), c.signal));
     if (c.twice) {
@@ -415,8 +447,18 @@
     if (gateway) {
       const auto calls = gateway->calls();
       ASSERT_FALSE(calls.empty());
-      EXPECT_EQ(kSignoff, calls.back());
-      EXPECT_EQ(2, std::count(calls.begin(), calls.end(), kSignoff));  // the start's and the end's
+      if (c.file) {
+        ExpectFileEndBeforeSignoff(calls);
+        // The track runs from the first ping's fix to the last one's (a
+        // ping's datagrams begin with its fix).
+        const std::string track =
+            ReadAll(scene.fx.dataFolder() + "qeldata/grids/DemoSurvey/tracks/line_0001.shipstrack");
+        ExpectStraightLineTrack(track, vhall_source::ping_datagrams(cfg, 1).front(),
+                                vhall_source::ping_datagrams(cfg, cfg.count).front());
+      } else {
+        EXPECT_EQ(kSignoff, calls.back());
+        EXPECT_EQ(2, std::count(calls.begin(), calls.end(), kSignoff));  // the start's and the end's
+      }
     }
     const auto wd = watchdog.lines();
     ASSERT_FALSE(wd.empty());
